Writing a DXF file depends on a helper thread and a second text buffer that only make output faster. If the system refuses either one, the whole output fails, although the file could still be written. Even a file that fits into one buffer pays for both when it is finished.

DXF output should carry on more slowly when no thread or second buffer is available, and a file that fits into one buffer should need neither. The file contents must stay the same. Without the thread, a write error may surface in the call that fills the buffer.

TWriteBehind exists so that formatting holes and copying finished text into the file can overlap. It needs two things beyond the minimum: a thread that writes, and a second buffer that the caller fills in the meantime. Both only save time, because the text itself can be produced with one buffer on one thread. The present code nevertheless treats both as mandatory, and that is what I want to change.

The thread is started in the constructor's initializer list, through FThread([this] { Run(); }). When the system has no thread to give, std::thread throws std::system_error. The exception passes through std::make_unique in FlushBuffer and out of whichever call happened to fill the buffer. At that moment the stream is open and FBuffer holds valid text, so nothing about the file itself is wrong.

The second buffer has the same weakness. Write swaps FBuffer with FPending, and on the first call FPending is empty, so FBuffer comes back null. FlushBuffer then calls AllocateBuffer for a replacement, and a std::bad_alloc there ends the output. Yet the buffer just handed over is free again as soon as it has been written, so waiting for it would be enough.

The cost at the end of a file is easier to meet in practice. FinishDxf puts the trailer, calls FlushBuffer and then waits. For a file that never filled a buffer, this is the first flush, so a thread starts, the caller immediately blocks on it, and FlushBuffer also allocates a fresh buffer that FinishDxf releases a few statements later. A pattern split over several panels keeps one writer per panel, so it can repeat this for each of them.

Take a file with 300 bytes of text and the default BufferSize of 1 << 20. Today FinishDxf starts one thread to write those 300 bytes and allocates a second buffer of 1048576 bytes that never receives a character. With the new behaviour, FinishDxf finds FWriteBehind empty, passes the 300 bytes to WriteBuffer itself and releases the only buffer. The stream receives the same 300 bytes in both cases.

Now take about two and a half buffers of text on a system that refuses every new thread. Today the first full buffer ends in std::system_error, and no further text can follow. With the new behaviour, the first two full buffers are each written by the caller inside Write, and FinishDxf writes the remaining half. The run loses the overlap and nothing else.

I move the thread's start out of the constructor into a private StartThread, which returns false when the thread cannot be had. Write calls it whenever FThread is not joinable. That keeps the decision inside TWriteBehind, and FlushBuffer does not need to know which way the text went. Catching the exception in FlushBuffer instead would also work, but it would need a second write path there and some way to remember the refusal.

Asking again with each full buffer is deliberate. A shortage of threads may well be temporary, and one failed attempt per buffer is cheap next to formatting that much text. StartThread catches std::system_error and also std::bad_alloc, since creating a thread needs memory too. Any other exception still propagates.

When Write has no thread, it leaves Buffer with the caller, so FBuffer is not null and FlushBuffer allocates nothing. No earlier buffer can be outstanding in that case, because FBusy is only set on the path that has a thread. The destructor has to return early when FThread is not joinable, since calling join on such a thread would throw.

For the missing second buffer I add TakeBack, which waits for the pending write and returns FPending to the caller. The idle thread only touches FPending while FBusy is set, so moving it out after Wait is safe. The next Write then swaps an empty FPending in again, and FlushBuffer tries once more to allocate. If memory is available by then, the overlap resumes without any extra state.

The bookkeeping in FlushBuffer needs care, because TakeBack can raise an earlier write error. Today FRoom and FUsed keep their old values if AllocateBuffer throws, while FBuffer is already null. I therefore move the update of FFlushed and FUsed directly behind Write and set FRoom to 0 before asking for a buffer. A later Put then sees no room and calls FlushBuffer again, rather than copying to a null pointer.

In FinishDxf the order matters as well. I fetch the stream through File() first, which raises the same EWriteError as FlushBuffer does when no file is open. After that, Wait lets any earlier buffer reach the stream and raises its error, and only then does the caller write the last buffer. Wait takes the same mutex that the thread holds when it clears FBusy, so the two threads never use the stream at the same time.

One difference is visible to callers. With a thread, a failed write is raised by the next Write or by Wait, whereas without one it is raised at once by the call that filled the buffer. Holding the exception back just to imitate the delay would only postpone bad news, so I let it through. Errors from the last buffer still come out of FinishDxf, as they do now.

A test should compare the complete bytes of a file that fits into one buffer with those of one that spans several buffers of a small BufferSize, and check that BytesWritten equals the file size after FinishDxf. The refusal paths are harder to provoke. A process limit on threads or address space could do it in a child process, but such limits probably behave differently for privileged users, so that test would have to skip itself when the limit has no effect.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,12 +108,17 @@
 }
 
 // Full buffers go to the file on a thread of their own, one at a time, while the caller fills
-// the next: formatting the holes and copying the text into the file overlap.
+// the next: formatting the holes and copying the text into the file overlap. The overlap only
+// saves time, so nothing fails for want of it: where the system has no thread to spare, the
+// caller writes the buffer itself, and where it has no memory for a second buffer, the caller
+// takes back the one it handed over.
 class TDxfWriter::TWriteBehind {
 public:
-    explicit TWriteBehind(TStream& Stream) : FStream(Stream), FThread([this] { Run(); }) {}
+    // The thread starts with the first buffer handed over.
+    explicit TWriteBehind(TStream& Stream) : FStream(Stream) {}
     // A buffer still pending is written first (into a file that is then discarded).
     ~TWriteBehind() {
+        if (!FThread.joinable()) return;  // without a thread nothing is ever pending
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
@@ -123,8 +130,14 @@
     TWriteBehind& operator=(const TWriteBehind&) = delete;
 
     // Hands over the first Used bytes of Buffer, which gets the previous buffer in exchange once
-    // that one is written; raises what writing it raised.
+    // that one is written; raises what writing it raised. Without a thread the bytes are written
+    // before this returns, Buffer stays with the caller, and an error is raised at once.
     void Write(TBuffer& Buffer, size_t Used) {
+        // A shortage of threads may pass, so every buffer asks again.
+        if (!FThread.joinable() && !StartThread()) {
+            FStream.WriteBuffer(Buffer.get(), int64_t(Used));
+            return;
+        }
         std::unique_lock<std::mutex> lock(FLock);
         WaitLocked(lock);
         FPending.swap(Buffer);
@@ -139,7 +152,26 @@
         WaitLocked(lock);
     }
 
+    // Waits like Wait, then returns the buffer last handed over, for a caller that can get no
+    // other; the next Write gives an empty one in exchange.
+    TBuffer TakeBack() {
+        Wait();
+        // The thread leaves FPending alone until FBusy is set again.
+        return std::move(FPending);
+    }
+
 private:
+    // False when the system has no thread, or no memory for one, to give.
+    bool StartThread() {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     void WaitLocked(std::unique_lock<std::mutex>& Lock) {
         FDone.wait(Lock, [this] { return !FBusy; });
         if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
@@ -170,7 +202,7 @@
     size_t FPendingUsed = 0;
     bool FBusy = false, FStop = false;
     std::exception_ptr FFailure;
-    std::thread FThread;  // last: starts once the rest is set up
+    std::thread FThread;  // not joinable until StartThread has succeeded
 };
 
 void TDxfBufferDeleter::operator()(char* p) const {
@@ -283,8 +315,13 @@
 
 void TDxfWriter::FinishDxf() {
     Put(kTrailer, Len(kTrailer));
-    FlushBuffer();
+    // The last buffer is written right here: there is no next one to fill in the meantime, and a
+    // file that fits into one buffer needs neither the thread nor a second buffer.
+    TStream& stream = File().Stream();
     if (FWriteBehind) FWriteBehind->Wait();
+    stream.WriteBuffer(FBuffer.get(), int64_t(FUsed));
+    FFlushed += int64_t(FUsed);
+    FUsed = 0;
     FWriteBehind.reset();
     FBuffer.reset();
     FRoom = 0;
@@ -306,11 +343,21 @@
     if (FUsed) {
         if (!FWriteBehind) FWriteBehind = std::make_unique<TWriteBehind>(FWriter->Stream());
         FWriteBehind->Write(FBuffer, FUsed);
-    }
-    if (!FBuffer) FBuffer = AllocateBuffer(FBufferSize);
+        // Counted before anything below can fail: this text is out of our hands.
+        FFlushed += int64_t(FUsed);
+        FUsed = 0;
+    }
+    if (!FBuffer) {
+        FRoom = 0;  // should this fail, the next text asks for a buffer again
+        try {
+            FBuffer = AllocateBuffer(FBufferSize);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second buffer: go on with the first one as soon as it is written.
+            if (!FWriteBehind) throw;
+            FBuffer = FWriteBehind->TakeBack();
+        }
+    }
     FRoom = FBufferSize;
-    FFlushed += int64_t(FUsed);
-    FUsed = 0;
 }
 
 }  // namespace tessarin
